The fading message tests follow one message through a single showing and stop there. At its end a message hides its window and forgets its picture, and the same message may then be shown again, modeless or modal, but no test does that. State left over from the first showing, such as an old countdown or a lost picture, would go unnoticed. Please cover later showings: their length, transparency steps, dialog result and picture, including pictures that cannot be read. The unreadable-picture test should also check the exact number of ticks, not just an upper bound.

The fade is a small state machine that ends where it began. It goes idle, stops its timer, hides the window and forgets the picture. That makes a second showing of the same object an ordinary use, yet the tests build a message, run it through at most one showing and let it go. I want the tests to show the same object more than once.

What makes this worth testing is the amount of state that outlives a showing. FadeInOutMsgCore keeps a stay, a countdown, a state number, a path, a picture pointer and a modal flag as members. A countdown that is not set afresh, or a path that is not cleared, does no harm in the first showing and only goes wrong in the next one. A test with one showing per object cannot catch that kind of mistake.

Before writing new cases I need a way to run a showing to its end. The unreadable-picture test has its own loop for this: at most three calls of OnFadeTick, stopping as soon as ends is not empty. That condition works for a modal run only, because a modeless message never records an end. Copying the loop into further tests would mean a different stop condition for each kind of message.

The fade's own timer is the better signal. The Fake template already records started and stopped timers, and both kinds of message stop kTimerId when they finish. So FakeFade gets RunToEnd, which calls OnFadeTick while that timer is running and returns the number of ticks. It belongs in the fake because it only reads what the fake records, and no production class has to change for it.

A loop that waits for a timer to stop could hang if the fade never stopped it. RunToEnd therefore takes a limit, 50 by default, and returns it when the timer is still running by then. The longest showing in these tests takes 8 ticks, so 50 leaves ample room. Every new test compares the returned count with an exact number, so reaching the limit appears as a failed check and not as a stuck test run.

The main new case shows one modeless message three times with different stays. The course is one tick for the fade in, stay + 1 ticks at full strength and one tick for the fade out, which is stay + 3 ticks together. A stay of 1000 ms is 5 whole ticks of 200 ms, so that showing takes 8. With 150 ms the stay is 0 and the showing takes 3 ticks, and with 300 ms the stay is 1 and the showing takes 4.

The order of these stays is deliberate. The long showing comes first, so a countdown carried over from it would lengthen the second showing, and the third has a longer stay than the second, so a countdown stuck at 0 would shorten it. I call SetTimes before every showing, since the case is about each showing using the stay it was given. Whether a stay persists when nobody sets it again is a different question, and I do not want to claim an answer here.

Each showing must also look the same. I clear alphas just before StartFade and compare the full list after the end: the 0 that StartFade sets, then 0 up to 178 for the fade in, then 178 back down to 0 for the fade out. That makes 17 values whatever the stay is, because the ticks in between do not touch the transparency. A showing that skipped its fade in, or began at full strength, would give a different list.

There is also the case where the caller forgets to name a picture again. After the first showing the path is empty and the picture is null, and StartFade does not bring them back. The message should still run its 3 ticks for a stay of 0 and end idle, with an empty window. I pin this down because a stale picture pointer appearing again would be an easy mistake to miss. I leave window placement out of these cases, as I would first have to check which call is responsible for it.

Modal runs need a case of their own, since they start from InitFade and not from an explicit StartFade. I run the same message twice with a stay of 200 ms, which is 1 tick, so each run takes 4 ticks. After the first run ends holds one kIdCancel and after the second it holds two. I call SetRunModal before each run, because I do not want the test to depend on whether the flag survives the end of a run.

For the picture itself, the interesting part is the way back through FadePictureCache. While a path is current, a repeated SetBitmap does nothing, but after a showing the path is gone and the same call has to go to the table. The table reads each file once. So I show a 20 x 10 picture, then a 40 x 30 one, overwrite the first file with an 8 x 8 picture and name it again. The message must get the same DibCanvas pointer as at first, still 20 by 10, and the table must hold 2 entries.

The unreadable-picture test changes in a way that matters. Its loop accepts any showing that ends within three ticks. If a fade wrongly ended after 2 ticks, the loop would stop there, ends would hold kIdCancel and the check would pass. With RunToEnd the count is 2, the expected value is 3 and the check fails. A fade that ended its dialog but left its timer running would pass today as well, whereas RunToEnd would keep ticking and return a larger number.

That test is also the right place for a later request for a failed picture. After the run, naming the path again must give a width of 0 and leave the count at before + 1, because the failed entry stays in the table. Once the loop is done, I write a real picture to the missing path and ask for it from a new message. The width must still be 0 and the count 4, one entry for each of the four paths. This may look odd to a reader, so a comment says that the table never reads a path twice.

None of this touches the program itself, and the existing checks stay as they are or become stricter. The expected numbers come from the 200 ms tick, the documented course and the transparency steps, not from guesses about private members. I avoid checking Countdown directly, because its exact value within a tick is an implementation detail, while the length of the showing is what a user notices. The comment at the top of the tests also gains a mention of later showings, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The fading picture message: its times, its fade steps, its picture table and its shape.
+// The fading picture message: its times, its fade steps, its later showings, its picture table and
+// its shape.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -23,6 +24,17 @@
   bool shown = false;
   using FadeInOutMsgCore::PlaceAgainIfReady;
 
+  // Ticks until the fade has stopped its own timer and returns the number of ticks. A fade that
+  // never stops it gives the limit, so that it fails a check and does not hang the test.
+  int RunToEnd(int limit = 50) {
+    int ticks = 0;
+    while (ticks < limit && Running(kTimerId)) {
+      OnFadeTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
  protected:
   bool FadeWindowExists() const override { return windowExists; }
   // The percentage goes through the class's own AlphaOf before it is stored, so the expected lists
@@ -114,6 +126,45 @@
   EXPECT_EQ(fade.Picture(), nullptr);
 }
 
+TEST_F(FadeTest, EveryShowingRunsTheWholeCourseWithItsOwnStay) {
+  FakeFade fade(&cache);
+  std::string path = WritePicture(dir, "again.bmp");
+  fade.InitFade();
+  // One showing: the 0 that StartFade sets, the fade in and the fade out. The stay adds nothing.
+  const std::vector<int> course = {0, 0, 25, 51, 76, 102, 127, 153, 178, 178, 153, 127, 102, 76, 51, 25, 0};
+  // The ticks are the fade in, stay + 1 at full strength and the fade out. The longest stay comes
+  // first, so that a countdown left over from it would lengthen the next showing.
+  struct Showing {
+    int ms, ticks;
+  } showings[] = {{1000, 8}, {150, 3}, {300, 4}};
+  for (const Showing& s : showings) {
+    fade.SetBitmap(path);
+    fade.SetTimes(150, 150, s.ms);
+    fade.alphas.clear();
+    fade.StartFade();
+    EXPECT_EQ(fade.State(), FadeInOutMsgCore::kStarting) << s.ms;
+    EXPECT_TRUE(fade.shown) << s.ms;
+    EXPECT_EQ(fade.RunToEnd(), s.ticks) << s.ms;
+    EXPECT_EQ(fade.alphas, course) << s.ms;
+    EXPECT_EQ(fade.State(), FadeInOutMsgCore::kIdle) << s.ms;
+    EXPECT_FALSE(fade.shown) << s.ms;
+  }
+}
+
+TEST_F(FadeTest, ALaterShowingWithoutANewPathHasNoPicture) {
+  FakeFade fade(&cache);
+  fade.SetBitmap(WritePicture(dir, "once.bmp"));
+  fade.InitFade();
+  fade.StartFade();
+  EXPECT_EQ(fade.RunToEnd(), 3);
+  // StartFade does not bring the forgotten picture back, yet the empty window runs its course.
+  fade.StartFade();
+  EXPECT_TRUE(fade.PicturePath().empty());
+  EXPECT_EQ(fade.Picture(), nullptr);
+  EXPECT_EQ(fade.RunToEnd(), 3);
+  EXPECT_EQ(fade.State(), FadeInOutMsgCore::kIdle);
+}
+
 TEST_F(FadeTest, AStayOfZeroShowsThePictureForOneTick) {
   FakeFade fade(&cache);
   // 150 ms is less than one tick, so the stay is 0. The first tick fades in, the second changes
@@ -127,6 +178,23 @@
   EXPECT_EQ(fade.State(), FadeInOutMsgCore::kEnding);
   fade.OnFadeTick();
   EXPECT_EQ(fade.ends, std::vector<int>{kIdCancel});
+}
+
+TEST_F(FadeTest, ASecondModalRunEndsItsDialogAgain) {
+  FakeFade fade(&cache);
+  std::string path = WritePicture(dir, "modal.bmp");
+  std::vector<int> ends;
+  for (int run = 1; run <= 2; ++run) {
+    fade.SetBitmap(path);
+    fade.SetTimes(150, 150, 200);  // stay 1
+    fade.SetRunModal();
+    fade.InitFade();
+    EXPECT_EQ(fade.State(), FadeInOutMsgCore::kStarting) << run;
+    EXPECT_EQ(fade.RunToEnd(), 4) << run;
+    // Each run adds one result of its own.
+    ends.push_back(kIdCancel);
+    EXPECT_EQ(fade.ends, ends) << run;
+  }
 }
 
 TEST_F(FadeTest, ClosingTheProgramEndsAModalFade) {
@@ -167,6 +235,31 @@
   EXPECT_EQ(other.Picture(), picture);
   EXPECT_EQ(other.PictureHeight(), 10);
   EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST_F(FadeTest, ALaterShowingTakesItsPictureFromTheTable) {
+  std::string path = WritePicture(dir, "kept.bmp", 20, 10);
+  FakeFade fade(&cache);
+  fade.InitFade();
+  fade.SetBitmap(path);
+  const DibCanvas* picture = fade.Picture();
+  ASSERT_NE(picture, nullptr);
+  fade.StartFade();
+  EXPECT_EQ(fade.RunToEnd(), 3);
+  // Another picture in between, of another size.
+  fade.SetBitmap(WritePicture(dir, "other.bmp", 40, 30));
+  EXPECT_EQ(fade.PictureWidth(), 40);
+  EXPECT_EQ(fade.PictureHeight(), 30);
+  fade.StartFade();
+  EXPECT_EQ(fade.RunToEnd(), 3);
+  // The path is no longer the current one, so SetBitmap asks the table. The table still holds the
+  // picture as first read, although the file has changed.
+  WritePicture(dir, "kept.bmp", 8, 8);
+  fade.SetBitmap(path);
+  EXPECT_EQ(fade.Picture(), picture);
+  EXPECT_EQ(fade.PictureWidth(), 20);
+  EXPECT_EQ(fade.PictureHeight(), 10);
+  EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(FadeTest, PathsAreComparedExactly) {
@@ -213,11 +306,20 @@
     // It still runs its course.
     fade.SetRunModal();
     fade.InitFade();
-    // Three ticks are the course of a stay of 0: fade in, end of the stay, fade out. The bound
-    // keeps a message that never ends from hanging the test.
-    for (int i = 0; i < 3 && fade.ends.empty(); ++i) fade.OnFadeTick();
+    // Three ticks are the course of a stay of 0: fade in, end of the stay, fade out.
+    EXPECT_EQ(fade.RunToEnd(), 3) << path;
     EXPECT_EQ(fade.ends, std::vector<int>{kIdCancel});
-  }
+    // Naming the path for a later showing finds the empty entry and makes no new one.
+    fade.SetBitmap(path);
+    EXPECT_EQ(fade.PictureWidth(), 0) << path;
+    EXPECT_EQ(cache.Count(), before + 1) << path;
+  }
+  // The table never reads a path twice, so a file that turns up later stays without a picture.
+  WritePicture(dir, "missing.bmp");
+  FakeFade later(&cache);
+  later.SetBitmap(dir.File("missing.bmp"));
+  EXPECT_EQ(later.PictureWidth(), 0);
+  EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST_F(FadeTest, TheKeyColourLiesOutsideTheShape) {
